The sign-in test stops at the headers the client sends and never uses the token that the service hands back. A sign-in whose token the service then rejects would go unnoticed. We want an integration case showing that the token from a sign-in is carried unchanged on the next account request, is accepted there, and is reported as expired once the service has expired it.

The multipart test closes by comparing the client's own headers at sign-in with "user-agent", "api-version", "devicecode" and "content-type". That settles what goes out, including that no "token" header travels with the sign-in. Nothing after that comparison uses the answer. The purpose of a sign-in is a token that later calls can present, so the file lacks the step where the service gets its own token back.

I want that step as a test function of its own, not as more checks at the end of the multipart one. The multipart function is about how form fields are framed, and its rows vary the user name and password, which has no bearing on whether a token is accepted. A separate function can use the sim's default account and needs no data rows. The follow-up call is `ApiClient::getUserInfo()`, because it needs the sign-in and fails with `TokenExpired` on a 401. `login` is not documented as storing the token, so the test passes it to `setAuthToken` explicitly.

An accepted call alone is weak evidence, since a service that ignored tokens would accept it too. Two further checks close that gap. First, the last recorded request must carry exactly one "token" header, and its value must equal the one the sign-in returned. Second, after `sim.expireTokens()` the same call must fail with kind `TokenExpired`, and `tokenSent()` must name that same token. The second check shows that the earlier success really depended on the token.

To read the header I add a small helper, `headerValues`, beside `hasNonAscii`. It returns a list rather than the first match, so a header sent twice fails the comparison instead of slipping through. It ignores case because the sim records names in the letter case in which they were sent. For a request with the headers `token: abc` and `deviceCode: x`, asking for "token" gives a list holding "abc"; with no such header the list is empty, and with two it has two entries. I take the last recorded request instead of a fixed index or path, so the test does not depend on the address of the account endpoint. An emptiness check comes before `last()`.

Suppose the service issues "abc" but the client hands back "ab". Today the function ends at the header comparison, which does not look at the token, so that comparison passes just the same. With the new case, `getUserInfo()` sends "ab", the sim should answer 401, and the check on `user.value` fails with the error text. With "abc" handed back intact, the account record arrives, the header list equals the single value "abc", and the call after the expiry reports "abc" as the token sent. The token is process-wide state, but `resetProcessGlobals()` is declared to put it back, so it should not leak into another test function.

@@ -27,6 +27,18 @@
             return true;
     }
     return false;
+}
+
+// The values of a recorded request's headers of that name, in the order sent. The record keeps the
+// letter case of the wire, so names match without regard to case.
+QStringList headerValues(const Json& request, const QString& name)
+{
+    QStringList values;
+    for (const Json& header : request["headers"]) {
+        if (text(header["name"]).compare(name, Qt::CaseInsensitive) == 0)
+            values << text(header["value"]);
+    }
+    return values;
 }
 
 } // namespace
@@ -100,6 +112,33 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(own, (QStringList{"user-agent", "api-version", "devicecode", "content-type"}));
     }
+
+    void tokenFromSignInIsAcceptedUntilItExpires()
+    {
+        ServiceSim sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        ApiClient::setBaseUrlForTesting(sim.baseUrl());
+
+        const auto signedIn = waitFor(ApiClient::login(ServiceSim::kDefaultUser, ServiceSim::kDefaultPassword,
+                                                       QStringLiteral("00-1A-2B-3C-4D-5E")));
+        QVERIFY2(signedIn.value && *signedIn.value && (*signedIn.value)->token,
+                 qPrintable(signedIn.error.value_or(QString())));
+        const QString token = *(*signedIn.value)->token;
+        ApiClient::setAuthToken(token);
+
+        const auto user = waitFor(ApiClient::getUserInfo());
+        QVERIFY2(user.value && *user.value, qPrintable(user.error.value_or(QString())));
+        const QList<Json> calls = sim.requests();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(headerValues(calls.last(), "token"), QStringList{token});
+
+        // The same call fails once the token has expired, so the success above depended on it.
+        QVERIFY(sim.expireTokens());
+        const auto expired = waitFor(ApiClient::getUserInfo());
+        QVERIFY(expired.failure.has_value());
+        QVERIFY(expired.failure->kind() == ApiError::Kind::TokenExpired);
+        QCOMPARE(expired.failure->tokenSent().value_or(QString()), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInWithSim)
